Reading a number from text and writing one back are both harder to follow than the rules they implement. The reader tracks its position through several flags that depend on each other, and an out-of-range value is judged too large or too small by searching the collected digits a second time. The writer sends its result through two helper functions to reach the stored form. Rework both so that the accepted number syntax and the written form can each be read straight from the code. Stored records depend on these conversions, so results must stay exactly as they are.

Val is a small grammar written as a loop with state. It accepts an optional sign, digits, at most one decimal point and more digits, and it passes over blanks, tabs and line feeds anywhere. None of that order is stated directly. It follows from the flags sawSign, sawPoint and sawDigit, and the condition for a sign has to test all three to make sure that nothing has come before it. Anyone who wants to know whether "+-5" or "1.2.3" is accepted has to simulate the loop.

The loop also loses information that is needed a moment later. It puts the digits and the point into one string, and ParseDecimal receives only that string and the sign. When from_chars reports result_out_of_range, ParseDecimal has to work out which end of the range was missed. It does so by comparing the position of the first nonzero digit with the position of the point. For a number without a point, this works only because find returns npos, which no position exceeds. That is correct, but it is a subtle thing to rely on.

On the writing side, ShortestText gets its characters from to_chars and then passes them through UpperExponent and WithoutLeadingZero, each taking and returning a std::string. Both helpers exist for this one return statement. To learn the final form, a reader has to unfold the nested calls from the inside out and combine the two comments.

For reading, I want the code to have the shape of the grammar. Three small functions work on a std::string_view that they shorten from the front. Peek drops ignored characters and returns the next one that counts, Take steps over one wanted character and says whether it was there, and TakeDigits collects a run of digits. Val can then ask for a minus, otherwise a plus, then whole digits, then a point and, only if there was one, the fraction digits. The order of the statements is the order of the syntax, so the flags are no longer needed.

Because Peek is the only place that skips ignored characters, the rule that they may stand anywhere holds between any two characters that count. Peek returns '\0' at the end of the text. A real '\0' inside the text gives the same answer, and that is harmless: it is neither a digit nor a sign nor a point, so reading stops there, just as the present loop breaks on it.

I considered stripping the blanks into a copy first and handing the rest to from_chars. It would still need separate treatment of the plus sign, which from_chars does not accept, and it would copy text behind the number that is never read. A regular expression would be heavy for such a short syntax and would still leave the blanks to deal with. Keeping the loop and replacing its flags with a state enum would give the states names, but the reader would still have to follow transitions instead of a sequence.

Keeping the whole digits and the fraction digits apart also settles the range question. ParseDecimal takes both strings and joins them with a point only when there is a fraction. If from_chars reports an out-of-range result, the number is too large exactly when the whole part contains a digit other than '0'; otherwise its nonzero digits all lie behind the point and it is too small. Asking that of the whole part says what is meant, and a number without a point needs no special thought.

Take the text "- 4 .85x" as an example. The present loop records the minus, collects "4.85" and breaks at the x, so the result is -4.85. In the new form, Take consumes the minus, TakeDigits returns "4", Take consumes the point across the blank, and TakeDigits returns "85" and stops at the x. ParseDecimal joins these to "4.85" and again gives -4.85. For "+-5" both forms accept the plus, stop at the minus without having seen a digit, and return 0.

The extremes come out the same as well. For 400 ones without a point, the present comparison is between position 0 and npos, so the value becomes the largest double; in the new form the whole part has a nonzero digit, with the same result. For "0." followed by 400 zeros and a 1, the first nonzero digit is at position 402 and the point at position 1, which gives 0 today. In the new form the whole part is just "0", so the value is 0 again.

The one input whose converted string differs is a number that ends in a point. For "5." from_chars receives "5." today and will receive "5", and both mean 5. A lone point or a lone sign leaves both digit strings empty, and Val returns 0.0 for that before any conversion. A negative zero still passes through the value == 0 check in ParseDecimal, so "-0" keeps reading as plain 0.

For writing, I bring both adjustments into ShortestText, next to the to_chars call they correct. The exponent letter is replaced directly in the character buffer, which needs the algorithm header. A string_view then covers the characters, a leading minus is moved to the result, and a leading "0." loses its zero. With -0.5, to_chars writes "-0.5" and today's helpers turn it into "-.5"; the new code sets the minus aside, reduces "0.5" to ".5" and returns the same "-.5". The value 1e15 at 15 significant digits is "1e+15" from to_chars and "1E+15" in both forms. Only a leading zero followed directly by a point is affected, so 10.5 keeps its zero.

None of this touches a signature that other code uses. The program reads fields of fixed-width records through calls such as CInt(Val(Mid(record, start, width))), and it writes stored numbers with NumText, so a different result would reach saved data. That is why I do not extend the syntax along the way. Reading the exponent that the writer can produce may look tempting, but Val is documented to stop at the first character outside its syntax, and that would be a separate decision.

The tests should pin the reading rules one by one: blanks inside a number, a second sign, a second point, a trailing point, a lone point, and a '\0' in the middle of the text. They should also cover both out-of-range directions, with and without a point, including leading zeros in the whole part. For writing, the existing expectations for .05 and .3333333 are a good start; I would want -.5, 10.5 and values with positive and negative exponents beside them. Each of these expectations has to hold for the present code too, because this is meant to be a rewrite without a visible effect.

@@ -1,5 +1,6 @@
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,10 +17,34 @@
     return c >= '0' && c <= '9';
 }
 
+// Peek, Take and TakeDigits read from the front of `rest` and shorten it by what they have read.
+// Peek drops ignored characters and gives the next one that counts, '\0' at the end of the text.
+char Peek(std::string_view& rest) {
+    while (!rest.empty() && IsIgnoredInNumber(rest.front())) rest.remove_prefix(1);
+    return rest.empty() ? '\0' : rest.front();
+}
+
+// Steps over the next character if it is the wanted one, and tells whether it was.
+bool Take(std::string_view& rest, char wanted) {
+    if (Peek(rest) != wanted) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+std::string TakeDigits(std::string_view& rest) {
+    std::string digits;
+    while (IsDigit(Peek(rest))) {
+        digits += rest.front();
+        rest.remove_prefix(1);
+    }
+    return digits;
+}
+
 // from_chars and to_chars are used throughout because they ignore the C locale: the Qt program
 // sets LC_NUMERIC from the environment, and a German locale would otherwise read and write
 // "4,85".
-double ParseDecimal(const std::string& digits, bool negative) {
+double ParseDecimal(const std::string& whole, const std::string& fraction, bool negative) {
+    const std::string digits = fraction.empty() ? whole : whole + '.' + fraction;
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                               std::chars_format::fixed);
@@ -28,8 +53,8 @@
         // Hundreds of digits: too large for a double (or, after a long run of zeros behind the
         // point, too small). Keep it finite so that a later whole-number conversion reports an
         // overflow instead of carrying infinity around.
-        const bool tooSmall = digits.find_first_of("123456789") > digits.find('.');
-        value = tooSmall ? 0.0 : std::numeric_limits<double>::max();
+        const bool tooLarge = whole.find_first_not_of('0') != std::string::npos;
+        value = tooLarge ? std::numeric_limits<double>::max() : 0.0;
     } else if (error != std::errc{}) {
         value = 0;
     }
@@ -37,28 +62,24 @@
     return negative ? -value : value;
 }
 
-std::string WithoutLeadingZero(std::string text) {
-    // "0.5" -> ".5", "-0.5" -> "-.5": the stored files write fractions that way.
-    const std::size_t at = (!text.empty() && text[0] == '-') ? 1 : 0;
-    if (text.size() > at + 1 && text[at] == '0' && text[at + 1] == '.') text.erase(at, 1);
-    return text;
-}
-
-// to_chars writes "1e+15"; the text form of a number writes "1E+15".
-std::string UpperExponent(std::string text) {
-    for (char& c : text) {
-        if (c == 'e') c = 'E';
-    }
-    return text;
-}
-
+// A number with at most the given count of significant digits, as the stored files write it:
+// "1E+15" where to_chars writes "1e+15", ".5" and "-.5" where it writes "0.5" and "-0.5".
 template <typename T>
 std::string ShortestText(T value, int significantDigits) {
     if (value == 0) return "0";  // also -0
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                       std::chars_format::general, significantDigits);
-    return WithoutLeadingZero(UpperExponent(std::string(buffer, result.ptr)));
+    std::replace(buffer, result.ptr, 'e', 'E');
+    std::string_view number(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    std::string text;
+    if (number.front() == '-') {
+        text = "-";
+        number.remove_prefix(1);
+    }
+    if (number.substr(0, 2) == "0.") number.remove_prefix(1);
+    text += number;
+    return text;
 }
 
 // Halves go to the even neighbour (banker's rounding), independently of the FPU rounding mode.
@@ -84,28 +105,12 @@
 }  // namespace
 
 double Val(std::string_view text) {
-    bool negative = false;
-    bool sawSign = false;
-    bool sawPoint = false;
-    bool sawDigit = false;
-    std::string digits;
-    for (const char c : text) {
-        if (IsIgnoredInNumber(c)) continue;
-        if ((c == '+' || c == '-') && !sawSign && !sawDigit && !sawPoint) {
-            sawSign = true;
-            negative = c == '-';
-        } else if (IsDigit(c)) {
-            sawDigit = true;
-            digits += c;
-        } else if (c == '.' && !sawPoint) {
-            sawPoint = true;
-            digits += c;
-        } else {
-            break;
-        }
-    }
-    if (!sawDigit) return 0.0;
-    return ParseDecimal(digits, negative);
+    const bool negative = Take(text, '-');
+    if (!negative) Take(text, '+');
+    const std::string whole = TakeDigits(text);
+    const std::string fraction = Take(text, '.') ? TakeDigits(text) : std::string();
+    if (whole.empty() && fraction.empty()) return 0.0;
+    return ParseDecimal(whole, fraction, negative);
 }
 
 std::string NumText(double value) {
